The game's two looping sounds get out of step with the player's settings. If sound is switched off during a countdown, the tick keeps looping until the countdown stops it. If sound is switched on during a countdown that began silent, the tick stays missing. Switching sound should silence or start the tick at once while a countdown runs, and do nothing to it otherwise.

Music has a similar gap. Asking for the background music should stop music still running when the music setting is off or the clip is unset, and should change over when a different clip is set.

The sound switch is read at the moment an effect is requested. That is enough for a one-shot, which ends by itself, so the setting only has to be right for the next one. A looping sound has no next request. Once `PlayTickTimer` has set the clip, set the loop flag and called `Play` on `m_BackupSFXSource`, nothing consults the setting again until `StopTickTimer` runs.

`SwitchSound` shows the gap directly, because its whole body is one `PrefsUtils::SetBool` call that stores the inverted value. Suppose sound is on and a countdown is ticking when the player switches sound off. The stored value becomes false, `IsPlaying` on the backup source stays true, and the tick is still heard in a game whose sound is meant to be off.

The opposite direction fails too. If a countdown begins with sound off, `PlayTickTimer` returns at its first line and leaves no trace on the source. When the player then switches sound on, nothing in the program's audio state says that a countdown is running, so the tick stays silent for the rest of it.

So `SwitchSound` has to know whether a countdown is running. A new member would need a change to the class declaration, and a global variable beside `g_recording` would tie one instance's countdown to the whole file and could outlive that instance. The source already carries a suitable marker: `PlayTickTimer` sets its loop flag and `StopTickTimer` clears it. `AudioSource` exposes that flag through `Loop()`, separately from `IsPlaying()`, so I can read the flag as "the tick is wanted" and `IsPlaying` as "the tick is heard".

For the flag to mean that, `PlayTickTimer` has to set it even when sound is off. I therefore give it two outcomes. When `Sounds` answers true, `StartLoop` sets the clip and the flag and plays. When it answers false, `HoldLoop` stops the source and sets the clip and the flag, but does not play. The second outcome also covers a tick that is already running when the setting was turned off by some route other than `SwitchSound`.

`SwitchSound` then stores the new value and leaves at once if the loop flag is clear, so outside a countdown it touches no audio. With the flag set, it reads the setting back through `IsSoundOn` and either holds the loop or starts it. If the tick is already running when sound comes on, which can happen when the setting was stored elsewhere, it is left alone instead of jumping back to its beginning.

Here is the first case with values. Sound is on, `PlayTickTimer` is called, then `SwitchSound`. Today the backup source ends with `Loop()` true and `IsPlaying()` true. With the new code it ends with `Loop()` true and `IsPlaying()` false, and a second `SwitchSound` makes `IsPlaying()` true again. If `StopTickTimer` comes between the two switches, `Loop()` is false and the second switch starts nothing.

The backup source also carries one-shots, so I have to be sure that stopping the tick does not cut them. `AudioSource::Stop` is declared as stopping only what `Play` started, with one-shots running on. A sound such as the box opening therefore finishes naturally if the player switches sound off while it plays. I accept that, because such clips end by themselves and the source offers no call to stop them.

The music has a related weakness in `PlayBackground`. Its single guard returns early for three different reasons: music is off, there is no clip, or the source is playing. If the source plays clip A and `m_BackgroundClip` is changed to clip B, a call to `PlayBackground` returns because `IsPlaying()` is true, and A goes on. Likewise, if the stored music setting was turned off elsewhere, the call returns because of the setting, but it does not stop the music that contradicts it.

I split that guard. With music off or no clip set, the source is stopped and the method returns, which is harmless when nothing plays. Otherwise the early return applies only when the source is playing the very clip that is set now. In the example above, the call with B passes that test, stops A, and starts B looped. A repeated call with A still set returns as before, without a restart and without another entry in the list.

`StartLoop` goes through `HoldLoop`, which calls `Stop` before `SetClip`. The order matters because the audio header says that a source may have borrowed a shared channel, which is its own only while it still plays the chunk it started with. Stopping while the source still holds the old clip is the safer order. The tick still restarts from the top when `PlayTickTimer` is called again, since `Play` starts a clip from the top anyway.

Recording needs a decision. `Sounds` notes a name when an operation is called with sound on, and the existing comment says that nothing is recorded with sound off. I keep that rule, so a tick that `SwitchSound` starts is not noted, because it continues a countdown and is not a new call. The consequence is that a countdown begun in silence never appears in the list, even if its tick is heard later, and the comment on `Sounds` should say so. A changed background clip is different: it comes from a call to `PlayBackground`, so it is noted like any other start.

The one thing the flag approach relies on is that every countdown ends with `StopTickTimer`, including one begun in silence. The header says that this method stops the tick even with sound off, and the continue screen is where `PlayTickTimer` is called, so it probably stops the tick unconditionally when it closes. That still has to be checked, because a screen that skipped the call in silence would leave the flag set, and a later switch would start a stray tick.

The tests should pin the tick's states through `Loop()` and `IsPlaying()`: switched off and on during a countdown, started silent and then switched on, and switched after `StopTickTimer`. They can run without a device, since a silent looping `Play` counts as playing until `Stop`. For the music, they should cover a changed clip, an unset clip, a setting stored as off directly, and a repeated call with the same clip that adds only one name to the list.

@@ -1,8 +1,10 @@
 /*
  * Turns named game events into clips played on one of three audio sources. Each effect passes
  * through Sounds, which checks the stored switch and notes the name when recording is on; music
- * has its own switch and source. The recording state is global to the file, so the static
- * recording functions work without an instance.
+ * has its own switch and source. The countdown's tick and the music loop, so a changed switch
+ * can't wait for their next call: a running countdown's tick is stopped and started by the sound
+ * switch itself. The recording state is global to the file, so the static recording functions work
+ * without an instance.
  */
 #include "sound/SoundManager.h"
 
@@ -20,6 +22,29 @@
 // Names are the operations' own literals, so recording copies nothing.
 std::vector<const char*> g_played;
 
+// The tick and the music each loop as their source's own clip. For the tick, the source's loop flag
+// says that a countdown wants it, and IsPlaying says that it is heard: with sound off, a wanted
+// tick waits with its flag set and nothing playing.
+
+// Whether this very clip is running; a source still playing an earlier clip doesn't count.
+bool IsRunning(const engine::AudioSource& source, const engine::AudioClip* clip) {
+    return source.IsPlaying() && source.Clip() == clip;
+}
+
+// Leaves the clip ready to loop, but silent. What looped before is stopped first, while the source
+// still holds the clip it was started with; one-shots on the same source run on.
+void HoldLoop(engine::AudioSource& source, const engine::AudioClip* clip) {
+    source.Stop();
+    source.SetClip(clip);
+    source.SetLoop(true);
+}
+
+// Loops the clip from the top, in place of whatever the source looped before.
+void StartLoop(engine::AudioSource& source, const engine::AudioClip* clip) {
+    HoldLoop(source, clip);
+    source.Play();
+}
+
 }  // namespace
 
 // Sound counts as on until the player has stored a choice; music follows the same default.
@@ -33,6 +58,16 @@
 
 void SoundManager::SwitchSound() {
     PrefsUtils::SetBool(Consts::PREFS_SOUND_SWITCH, !IsSoundOn());
+    // One-shots end by themselves, so only a countdown's tick has to follow the switch at once.
+    // Without the loop flag no countdown is running, and there is nothing to stop or start.
+    if (!m_BackupSFXSource.Loop()) return;
+    // The switch is read back from the settings, so the tick follows the value just stored.
+    if (!IsSoundOn()) {
+        HoldLoop(m_BackupSFXSource, m_TickTimerClip);
+    } else if (!IsRunning(m_BackupSFXSource, m_TickTimerClip)) {
+        // A tick that runs already, after a change stored elsewhere, isn't restarted.
+        StartLoop(m_BackupSFXSource, m_TickTimerClip);
+    }
 }
 
 void SoundManager::SwitchMusic() {
@@ -46,7 +81,9 @@
 }
 
 // With sound off nothing is recorded either. The name is noted before the clip is looked at, so an
-// operation whose clip is unset still appears in the list.
+// operation whose clip is unset still appears in the list. The list holds calls made with sound on:
+// a tick that SwitchSound starts continues a countdown and isn't added, even if that countdown
+// began in silence.
 bool SoundManager::Sounds(const char* operation) const {
     if (!IsSoundOn()) return false;
     if (g_recording) g_played.push_back(operation);
@@ -138,30 +175,39 @@
 }
 
 void SoundManager::PlayTickTimer() {
-    if (!Sounds("PlayTickTimer")) return;
     // The tick is set as the source's own clip because it has to loop; the other effects here are
     // one-shots.
-    m_BackupSFXSource.SetClip(m_TickTimerClip);
-    m_BackupSFXSource.SetLoop(true);
-    m_BackupSFXSource.Play();
+    if (Sounds("PlayTickTimer")) {
+        StartLoop(m_BackupSFXSource, m_TickTimerClip);
+    } else {
+        // Made ready all the same, so that SwitchSound can start it while the countdown runs. This
+        // also silences a tick left running by a switch that was stored elsewhere.
+        HoldLoop(m_BackupSFXSource, m_TickTimerClip);
+    }
 }
 
 void SoundManager::StopTickTimer() {
     m_BackupSFXSource.Stop();
-    // Looping is cleared so that it doesn't outlast the countdown on this shared source.
+    // Looping is cleared so that it doesn't outlast the countdown on this shared source. It also
+    // tells SwitchSound that the countdown is over, so it is cleared even if the tick was silent.
     m_BackupSFXSource.SetLoop(false);
 }
 
 void SoundManager::PlayBackground() {
-    // The IsPlaying test makes a repeated call harmless: music already running isn't restarted or
-    // recorded again.
-    if (!IsMusicOn() || !m_BackgroundClip || m_BackgroundSource.IsPlaying()) return;
+    // The switch may have been stored elsewhere, or the clip unset, while the music was running.
+    // Returning alone would let it loop on, so it is stopped; with nothing playing this is harmless.
+    if (!IsMusicOn() || !m_BackgroundClip) {
+        m_BackgroundSource.Stop();
+        return;
+    }
+    // The IsRunning test makes a repeated call harmless: music already running isn't restarted or
+    // recorded again. After a change of clip the old music doesn't count, and the new one takes
+    // its place.
+    if (IsRunning(m_BackgroundSource, m_BackgroundClip)) return;
     // Recorded here and not through Sounds, which would test the sound switch instead of the music
     // one.
     if (g_recording) g_played.push_back("PlayBackground");
-    m_BackgroundSource.SetClip(m_BackgroundClip);
-    m_BackgroundSource.SetLoop(true);
-    m_BackgroundSource.Play();
+    StartLoop(m_BackgroundSource, m_BackgroundClip);
 }
 
 void SoundManager::PauseBackground() {
